Two titles in the catalogue can name the same SQL text file, for instance after hand editing. Saving one of them then silently replaces the other's SQL. Deleting one keeps the file only if both paths are spelled identically, so `sql7.sql` and `./sql7.sql` lose the file the other title still needs. Saving or deleting an entry should leave another listed title's SQL intact. A save that changes shared SQL should give the saved entry its own text file; unchanged SQL may stay shared. New file names should also avoid names FILES stores with a folder.

The catalogue maps each title to a text file through FILES, and nothing prevents two titles from naming the same one. `deleteEntry` already allows for this: it computes `fileShared` and keeps the file when another title resolves to it. `saveEntry` has no such check. It takes whatever name FILES holds for the title and passes the resolved path to `textfile::writeLines`, which replaces the content whole. The other title's SQL is gone, and the user sees no message.

Take "Faktury" and "Korekty", both mapped to `sql7.sql`, which contains `SELECT 1`. Under the present lines, saving "Faktury" with `SELECT 2` reads `sql7.sql` from FILES, finds it non-empty and writes `SELECT 2` into it. From then on "Korekty" also runs `SELECT 2`, because the query runner asks `resolveTextFile` for the path by title. With the new lines, "Faktury" gets a fresh name such as `sql4711.sql`, and `sql7.sql` still holds `SELECT 1` for "Korekty".

The existing check in `deleteEntry` is also weaker than it looks, because it compares path strings. Suppose "Faktury" is stored as `sql7.sql` and "Korekty" as `./sql7.sql`, in a catalogue under `/opt/k`. The resolved paths are `/opt/k/sql7.sql` and `/opt/k/./sql7.sql`, since `findExisting` returns a path unchanged when it names an existing file. The strings differ, `fileShared` stays false, and deleting "Faktury" removes the only copy of the SQL for "Korekty". An absolute name beside a relative one can fail in the same way when the catalogue itself was opened by a relative path.

So both operations need the same question answered: does another listed title use this file, however the name is written? I put that in one helper, `isOtherEntryFile`, and use it in both places. It is a free function in the anonymous namespace, because `loadTitles` and `resolveTextFile` are public and the class declaration can stay as it is. It skips the title itself with `sameName`, as the present loop does, so a title in different letter case is not treated as another entry.

The comparison goes through `fileIdentity`. For an existing file it uses `canonicalFilePath`, which resolves dots and symbolic links, so both spellings above become `/opt/k/sql7.sql`, or its link-free equivalent. Two paths that are equal as strings still have equal identities, so every file that `deleteEntry` keeps today because of sharing is still kept. One small difference is that a symbolic link to a file another title names directly is now left in place. Previously the link was removed and its target survived. I accept that, since keeping a link costs nothing.

A missing file has no canonical path, but it still matters when saving. If both titles name a missing `sql7.sql`, writing it for one would suddenly give the other a query it never had. For that case I canonicalise the folder where possible, append the file name and fold the case. The folding is deliberate: `findExisting` matches names without regard to case, so a missing `SQL7.sql` would start resolving to `sql7.sql` as soon as that file was created.

Simply giving the saved entry a new file whenever the old one is shared would be too eager. Someone may share a file on purpose, to print one query with two layouts, and changing only a font size should not split the pair. Hence `holdsLines`: when the file already holds the SQL being saved, rewriting it harms nobody, and the name is kept. Only a save that would change the text separates the entries. A user who relied on one edit reaching both titles will notice this, and it is the behaviour the task asks for.

`holdsLines` compares `textfile::encodeLines` of both sides rather than the string lists. Encoding writes "?" for a character that Windows-1250 lacks, so a query with such a character could never equal its own stored form if I compared strings. Comparing the encoded lines asks what I actually want to know, namely whether the result of the write would read the same. Differences in line endings on disk also drop out, because `readLines` accepts every kind and `encodeLines` always produces CR LF.

`readLines` raises `EFOpenError` for a file it cannot read. I do not want that to stop a save, so `holdsLines` first checks `isFile` and `isReadable` and reports a difference otherwise. A shared file that is missing or unreadable therefore leads to a separate file for the saved entry, which is the safe outcome for the other title.

In `saveEntry` I decide this right after validation and before the `Batch` opens, while the catalogue and the text file are both untouched. The result, `keepsFile`, then controls whether the stored name is read at all. If it is false, `fileName` starts empty and falls into the existing `makeTextFileName` branch, so there is no second path for allocating names. An entry with no stored name resolves to an empty path, `isOtherEntryFile` answers false, and the entry gets a new name exactly as it does today.

The check also covers a less obvious sequence. `deleteEntry` erases the title from `kTitles` but does not touch its key in FILES. If "Faktury" is deleted while "Korekty" shares the file, a later "Faktury" finds the old name again and overwrites the SQL of "Korekty". I could delete the FILES key instead, but that changes what a deletion leaves in the catalogue and still would not help two titles that are both listed. Checking at save time covers both situations.

Allocation has a related gap. `makeTextFileName` marks FILES values as taken exactly as they are stored, while its candidates are bare names. A stored `./sql42.sql` whose file is missing therefore does not block `sql42.sql`, and the new entry would receive a file that another title already resolves to. I now mark the last component, found after either kind of slash. A stored `old\sql42.sql` also blocks `sql42.sql`, although it lies in another folder. That only passes over one number and avoids resolving every FILES name on disk.

The cost is that saving an entry with a stored name may now resolve the files of the other listed titles, which `deleteEntry` already does. `isOtherEntryFile` stops at the first match, and an entry with no stored name skips the loop. Missing files are probably the slowest to resolve, because their names have to be searched for without regard to case. For an action the user starts by hand I consider this acceptable, and I prefer it to a cache that could go stale when the folder changes.

Tests should pin down a shared file in four situations. Saving changed SQL gives the saved title a different FILES name and leaves the other title's text alone, while saving identical SQL keeps the name. Deleting one of `sql7.sql` and `./sql7.sql` keeps the file, and deleting the second title afterwards removes it. I would add the sequence of deleting and recreating a title that shared its file, and a save where both titles name a missing file. For allocation, a FILES value with a folder and no file on disk should keep its last component from being handed out.

@@ -6,6 +6,9 @@
  * namespace, titleProblem refuses titles that would collide with reserved names or another entry's
  * derived keys, and deleteEntry leaves such keys alone. Titles are compared case-folded; saveEntry
  * validates everything before writing, and readEntry reads back with the editor's defaults.
+ * Two titles may name one text file, as a hand-edited catalogue can have it: saveEntry then moves
+ * the saved entry to a file of its own once its SQL differs, and deleteEntry keeps the file, so
+ * that neither takes the SQL of another listed title away.
  */
 #include "QueryCatalogue.h"
 
@@ -81,6 +84,57 @@
     for (const QString &suffix : suffixes)
         names.append(title + suffix);
     return names;
+}
+
+// The name without its folders. FILES may hold names written on Windows, so both separators count.
+QString bareFileName(const QString &stored)
+{
+    const qsizetype separator =
+        qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    return stored.mid(separator + 1);
+}
+
+// One spelling for every path of the same file, so that "/k/sql7.sql" and "/k/./sql7.sql" compare
+// equal. The path must not be empty.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may have one. The case is folded
+    // because names that differ only in case resolve to the same file once it is made.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString whole = folder.isEmpty() ? info.absoluteFilePath()
+                                           : folder + QLatin1Char('/') + info.fileName();
+    return QDir::cleanPath(whole).toCaseFolded();
+}
+
+// Tells whether a listed title other than the given one has its SQL in the file at path.
+bool isOtherEntryFile(const QueryCatalogue &catalogue, const QString &title, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString identity = fileIdentity(path);
+    for (const QString &other : catalogue.loadTitles()) {
+        if (sameName(other, title))
+            continue;
+        const QString otherPath = catalogue.resolveTextFile(other);
+        if (!otherPath.isEmpty() && fileIdentity(otherPath) == identity)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the file already holds these lines. Both sides are compared as they would be
+// written, so a character outside cp1250 equals the "?" that stands for it in the file.
+bool holdsLines(const QString &path, const QStringList &lines)
+{
+    const QFileInfo info(path);
+    // A file that cannot be read counts as different instead of stopping the save.
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    return textfile::encodeLines(textfile::readLines(path)) == textfile::encodeLines(lines);
 }
 
 } // namespace
@@ -170,12 +224,14 @@
 QString QueryCatalogue::makeTextFileName() const
 {
     // Every directory entry and every name already in FILES is marked as taken, case-folded. A
-    // name whose text file is missing is therefore still never handed out again.
+    // name whose text file is missing is therefore still never handed out again. Names in FILES
+    // count without their folders: "./sql42.sql" is the file "sql42.sql" too, and passing over a
+    // number that is used only in another folder does no harm.
     QSet<QString> taken;
     for (const QString &entry : QDir(m_directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         taken.insert(entry.toCaseFolded());
     for (const QString &title : m_ini.readSection(kFiles))
-        taken.insert(m_ini.readString(kFiles, title, QString()).toCaseFolded());
+        taken.insert(bareFileName(m_ini.readString(kFiles, title, QString())).toCaseFolded());
 
     // Numbers are not zero-padded: prefix "sql" and 42 give "sql42.sql".
     const auto nameFor = [this](int n) { return m_prefix + QString::number(n) + QStringLiteral(".sql"); };
@@ -351,6 +407,11 @@
     if (!problem.isEmpty())
         throw Exception(problem);
 
+    // Decided while nothing is written yet: a text file that another title uses as well is kept
+    // only when this save leaves its SQL as it is, e.g. when just the layout changed.
+    const QString storedPath = resolveTextFile(title);
+    const bool keepsFile = !isOtherEntryFile(*this, title, storedPath) || holdsLines(storedPath, entry.sql);
+
     // One write of the catalogue, after the text file: a save cut short leaves the catalogue as it
     // was. A text file that cannot be written still leaves the title listed.
     m_ini.checkWritable();
@@ -358,9 +419,9 @@
     m_ini.writeString(kTitles, title, QString());
     // Clears any section named by the title itself, as deleteEntry does.
     m_ini.eraseSection(title);
-    // An existing file name is kept, so saving again rewrites the same text file; a new name is
-    // made only the first time.
-    QString fileName = m_ini.readString(kFiles, title, QString());
+    // An existing file name is normally kept, so saving again rewrites the same text file. A new
+    // name is made the first time, and when the old file has to be left to another title.
+    QString fileName = keepsFile ? m_ini.readString(kFiles, title, QString()) : QString();
     if (fileName.isEmpty())
         fileName = makeTextFileName();
     m_ini.writeString(kFiles, title, fileName);
@@ -395,13 +456,9 @@
     // setting.
     const bool ownOrientation = !isOneOf(title, settingKeys()) && !isOtherEntryKey(title, kLayoutKeySuffixes);
     const QString path = resolveTextFile(title);
-    // Exact path strings are compared, so the text file is kept while any other title still
-    // resolves to the same path.
-    bool fileShared = false;
-    for (const QString &other : loadTitles()) {
-        if (!sameName(other, title) && !path.isEmpty() && resolveTextFile(other) == path)
-            fileShared = true;
-    }
+    // The text file is kept while any other title still resolves to it, however the two names are
+    // spelled in FILES.
+    const bool fileShared = isOtherEntryFile(*this, title, path);
 
     {
         // The batch ends at the closing brace, so the catalogue is written before the text file is
